The test of a second start only checks that the running instance ends up with the right file name. Nothing confirms that the file's text arrives. Nothing covers a relative file name given from another directory, or a user who cancels the question about a changed document when a file is handed over. These are the cases where a hand-over could open the wrong file or lose work. Please cover them with the built program, and show the second program's error output when that start fails. Checks that exist today must stay as strict.

The present hand-over test starts an instance in the test process on `first.txt`, runs the built program with the path of `second.txt`, expects exit code 0, and then gives the running instance up to 200 rounds of `ui::Settle()` until `CurrentFileName()` equals `second`. The last check is on that name alone. An instance that took over the name but still showed the line `first` would pass, because no check reads the document.

The first sharpening is therefore to compare line 0 of the text view with `second`. The file is written as `second\r\n`, and the fixture's `Line` helper gives the text of one line. The name and the shown text are what a user sees after a hand-over, and both belong in the basic case.

The second gap is the relative name. The test passes an absolute path, so the directory of the second process plays no part in the result. The command line code documents that a file name is expanded to a full path, with relative names taken from the current directory. That matters most in a hand-over, because two processes with two current directories are involved. If the bare name travelled to the running instance and were resolved there, the wrong file could open without any error.

`Run` has no way to express this today: it sets the environment on the `QProcess` and starts it, so the child inherits the directory of the test process. I want to give `Run` one more optional argument for the directory and pass it to `setWorkingDirectory`. An empty string is also Qt's default and means the directory of the calling process, so calls that do not name a directory behave as they do now. The alternative is to call `chdir` in the test around the start, but that would move the running instance as well, since it lives in the same process, and would remove the very difference the test is about.

For the relative case I need two files with the same name. With `second.txt` in the temporary directory holding `beside first`, and `other/second.txt` holding `second`, a start in `other` with the argument `second.txt` must give the path inside `other` and the line `second`. The decoy is deliberate: the main window probably makes the first document's directory current while it is set up, so a name resolved on the wrong side would find a real file there and show `beside first`. With only one `second.txt`, the mistake would appear merely as a missing file.

The expected path needs some care. A child process asks the system for its current directory, and that answer has symbolic links resolved, while the fixture's `dir_` is built from `TMPDIR` as it stands. On a machine where the temporary folder is reached through a link, a plain comparison with `other + "/second.txt"` could fail although the program is right. I therefore build the expected name from `std::filesystem::canonical(other)`. The absolute case needs no such step, because there the path goes through as given.

The third gap is a hand-over that meets unsaved work. `MainWin` documents that its close query is also asked by the hand-over, and that it reports whether the user cancelled. The fixture already answers message boxes from `answers` and records them in `boxes`, so the test can type one character into the view, queue `kIdCancel`, and start the program with `second.txt`. Afterwards there must be exactly one box, the name must still be `first`, the document must still be modified, and line 0 must read as it did before the start.

For the typed text I do not want to fix the caret column in the expectation. Capturing line 0 after the key and comparing it with line 0 after the hand-over states the requirement directly. An assertion on `IsModified()` before the second start makes sure that the key really reached the document; otherwise no question would be due and the later failure would be misleading. I activate the window and focus the view first, so that the key has a definite target.

The second process should still end with 0 in this case. I expect its part to be over once the running instance has been given the file, because the present test already waits for the program to finish before it lets the running instance process any events. The user's answer comes later, so it cannot change the exit code. This is also why the waiting has to follow the start and cannot run alongside it.

Three tests would repeat the offscreen environment and the bounded loop, so I want one fixture helper that performs the second start and another that processes events until a condition holds. The condition differs: two tests wait for a name, while the cancelled one has to wait for a box, since its name never changes. The limit stays at 200 rounds, and every wait is followed by a real check, so a condition that never holds still fails the test.

The start helper also collects standard error and prints it when the exit code is not 0. At present a failed second start shows only the two numbers, although `Run` can already return the error text. One limit remains: when the 20 second wait expires, `Run` returns -1 before reading any output, so the message is empty in that case. The exit code check itself is unchanged, and the test with the absolute path keeps both of its present expectations.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 #include <climits>
+#include <filesystem>
+#include <functional>
 
 #include "ui/app/AppFixture.h"
 
@@ -35,10 +37,12 @@
         }
     }
 
-    // Runs the program to its end with env; returns the exit code.
+    // Runs the program to its end with env, in directory (empty: the one of
+    // this process); returns the exit code.
     int Run(const QStringList& args, const QProcessEnvironment& env, QByteArray* errors = nullptr,
-            QByteArray* output = nullptr) {
+            QByteArray* output = nullptr, const QString& directory = {}) {
         QProcess process;
+        process.setWorkingDirectory(directory);
         process.setProcessEnvironment(env);
         process.start(QString::fromStdString(program_), args);
         if (!process.waitForFinished(20000)) {
@@ -53,6 +57,24 @@
             *output = process.readAllStandardOutput();
         }
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Starts the program on file while an instance runs here; that second
+    // start must end well. A relative file counts from directory.
+    void StartSecond(const std::string& file, const std::string& directory = {}) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        QByteArray errors;
+        const int code = Run({QString::fromStdString(file)}, env, &errors, nullptr,
+                             QString::fromStdString(directory));
+        EXPECT_EQ(code, 0) << errors.toStdString();
+    }
+
+    // Lets the running instance handle its events until done holds, or for a while.
+    static void WaitUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 200 && !done(); ++i) {
+            ui::Settle();
+        }
     }
 
     std::string program_;
@@ -89,13 +111,46 @@
     const std::string second = WriteFile("second.txt", "second\r\n");
     MainWin* running = Start({first});
     ASSERT_NE(running, nullptr);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    EXPECT_EQ(Run({QString::fromStdString(second)}, env), 0);
-    for (int i = 0; i < 200 && running->CurrentFileName() != second; ++i) {
-        ui::Settle();
-    }
+    StartSecond(second);
+    WaitUntil([&] { return running->CurrentFileName() == second; });
     EXPECT_EQ(running->CurrentFileName(), second);
+    EXPECT_EQ(Line(running, 0), "second");
+}
+
+// A relative name means the file in the directory of the second start, not
+// the one of the same name beside the running instance's document.
+TEST_F(ProgramTest, SecondStartTakesARelativeNameFromItsOwnDirectory) {
+    const std::string first = WriteFile("first.txt", "first\r\n");
+    WriteFile("second.txt", "beside first\r\n");
+    const std::string other = MakeDir("other");
+    WriteFile("other/second.txt", "second\r\n");
+    MainWin* running = Start({first});
+    ASSERT_NE(running, nullptr);
+    StartSecond("second.txt", other);
+    const std::string expected = std::filesystem::canonical(other).string() + "/second.txt";
+    WaitUntil([&] { return running->CurrentFileName() == expected; });
+    EXPECT_EQ(running->CurrentFileName(), expected);
+    EXPECT_EQ(Line(running, 0), "second");
+}
+
+// Cancel at the question about the changed document keeps that document.
+TEST_F(ProgramTest, CancelledHandOverKeepsTheChangedDocument) {
+    const std::string first = WriteFile("first.txt", "first\r\n");
+    const std::string second = WriteFile("second.txt", "second\r\n");
+    MainWin* running = Start({first});
+    ASSERT_NE(running, nullptr);
+    Activate(running);
+    running->TextView()->setFocus();
+    ui::Key(running->TextView(), Qt::Key_X, Qt::NoModifier, "x");
+    ASSERT_TRUE(running->Session().IsModified());
+    const std::string changed = Line(running, 0);
+    answers = {kIdCancel};
+    StartSecond(second);
+    WaitUntil([&] { return !boxes.empty(); });
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(running->CurrentFileName(), first);
+    EXPECT_EQ(Line(running, 0), changed);
+    EXPECT_TRUE(running->Session().IsModified());
 }
 
 }  // namespace
